The choice of what the working says for each LineKind is scattered. WorkOut handles NoPlane itself and adds the angle only for Line, while LineSection tests SamePlane and Parallel and takes whatever remains as an ordinary line. LineSection is therefore correct only if its caller has already ruled out NoPlane, and a LineKind added later would silently be described as a line. Make this choice in one place that names each kind, with the text for each kind written separately. The working shown must stay exactly as it is today: same sections, order, wording, numbers and tones.

What follows the two plane sections depends entirely on the solution's LineKind, and today that dependence is spread over two functions. WorkOut asks whether the kind is NoPlane and, if so, builds a short section itself and returns. Otherwise it calls LineSection, which asks about SamePlane and then about Parallel, each with its own early return. Back in WorkOut, a last condition adds the angle section when the kind is Line. To learn what one kind produces, I have to read both functions and combine four conditions in my head.

The real weakness is that Line is never named inside LineSection. It is simply what is left after two tests, so the function writes a direction vector for any kind it does not recognise. NoPlane is one of those kinds. Only the early return in WorkOut stops a degenerate plane from getting text about a line that does not exist, and only a comment on LineSection records that condition.

The same structure would handle a new LineKind badly. Suppose the enum gained a fifth value: WorkOut would pass it on, LineSection would treat it as Line, and the last condition in WorkOut would leave out the angle. The result would be a plausible but wrong working, and nothing in the code would point at it. A switch that lists the enumerators and has no default lets the compiler warn about the missing case, provided the switch warning is enabled, which it probably is here.

I therefore want Writer to produce the complete list of sections itself. A public Sections member pushes the two plane sections and then switches over s_.line. NoPlane, SamePlane and Parallel each give one section, and Line gives the line section followed by the angle section. WorkOut keeps its handling of the typed texts and of numbers that are too long, and for a solution it just assigns the result to working.sections.

I considered leaving the switch in WorkOut, where the sections are pushed today. That would also gather the decision, but every section member would have to stay public, so any later code holding a Writer could still ask for the line section of two parallel planes. With the switch inside Writer, the section members can become private. The constructor and Sections are then all that the class offers, and the precondition that used to live in a comment is enforced by the class itself.

Another option is a switch inside LineSection with the existing blocks as its cases. It would be smaller, but it would not be enough: the angle is a section of its own, so WorkOut would still need its condition on Line. It would also keep the distance calculation for parallel planes nested inside a function named after the line. One member per kind reads better, because PlaneSection already follows that pattern of returning a finished WorkingSection.

SamePlane, Parallel and Line all begin with the same content: the heading, the line tone and the cross product of the two normals. I do not want three copies of that, so the opening of today's LineSection becomes CrossProductSection, which returns the section with just that first line in it. SamePlaneSection, ParallelSection and LineSection each start from its result and append their own lines. The reason for showing the cross product even when it is zero still applies, so that comment stays with it.

NoPlane must not share that opening. Today its section holds a single sentence and no cross product, and that is right, because a degenerate plane has no usable normal. NoPlaneSection therefore builds its own section with the same heading and tone. The heading is written twice as a result, exactly as it is now between WorkOut and LineSection. A further helper just to share one string and one tone would cost more reading than it saves.

Two parallel planes make a good check of the move. Take the case already described in the comment: n1 = (1,1,0) with |d1 − d2| = 3 at scale 0. Today WorkOut passes the NoPlane test, LineSection writes the zero cross product, skips the SamePlane block and enters the Parallel block. There norm is 1√2, gap is reduced from 3/(1·1·2) with radicand 2, and the text shows 3√2/2. The final condition in WorkOut then adds no angle.

Under the new structure the same solution goes straight to the Parallel case. ParallelSection takes the opening line from CrossProductSection, computes norm, k and gap with the same expressions, and appends the same three lines. The outcome is again three sections, with four lines in the last one and the distance 3√2/2. The arithmetic moves as it stands; I have no reason to touch the formula, and its explanatory comments move with it.

For a degenerate plane, say one whose T1 and T2 are equal, the present code gives two plane sections and then the single sentence that there is no line of intersection. The new code reaches the same sentence through the NoPlane case and stops after it. The sentence is currently added to a Run built directly from decimalSeparator, whereas inside Writer it comes from New. That makes no difference to the text, since a Words piece contains no number and the separator is never used.

Object lifetimes need a quick look, because WorkOut will create the Writer as a temporary. The solution it refers to is a local of WorkOut and outlives the call. The separator is copied into the Writer, and the runs that view it exist only while a section is being built. The returned sections hold their text in std::string members, so nothing in them points back into the Writer once the statement ends. The vector is returned by value and moved into the Working.

Callers see no difference. The panel, the benchmark and the command-line tool all go through WorkOut, whose signature is untouched, and the tests compare its plain text. For that reason the refactoring must not improve any wording along the way, however tempting that is. An unreadable field and numbers that are too long still return before a Writer is created, so unreadableField keeps its meaning.

A test should pin one input for each LineKind and check the complete plain text, including the order of the sections. Most useful are the number of sections and their headings: three for NoPlane, SamePlane and Parallel, four for Line. The NoPlane case should also confirm that no cross product appears in the last section, since that is the easiest mistake to make when sharing the opening. Some of this is probably covered by the existing tests already, which still has to be checked.

@@ -90,7 +90,7 @@
   section.lines.push_back({section.tone, run.Take()});
 }
 
-// The working's parts in the order they are shown, and their context.
+// The working's sections for one solution, chosen and ordered by Sections, and their context.
 class Writer {
  public:
   // The solution is held by reference and must outlive the writer, as it does in WorkOut. The
@@ -98,6 +98,27 @@
   Writer(const ExactSolution& solution, std::string_view separator)
       : s_(solution), separator_(separator) {}
 
+  // Both planes, then what their LineKind calls for. Only this function decides by LineKind, so
+  // each section below is written for its own kind. The switch has no default, so that the
+  // compiler can point out a kind without a case.
+  std::vector<WorkingSection> Sections() const {
+    std::vector<WorkingSection> sections;
+    sections.push_back(PlaneSection(s_.plane1, 1, Tone::Plane1));
+    sections.push_back(PlaneSection(s_.plane2, 2, Tone::Plane2));
+    switch (s_.line) {
+      case LineKind::NoPlane: sections.push_back(NoPlaneSection()); break;
+      case LineKind::SamePlane: sections.push_back(SamePlaneSection()); break;
+      case LineKind::Parallel: sections.push_back(ParallelSection()); break;
+      case LineKind::Line:
+        // The angle is shown only when the planes meet in a line.
+        sections.push_back(LineSection());
+        sections.push_back(AngleSection());
+        break;
+    }
+    return sections;
+  }
+
+ private:
   WorkingSection PlaneSection(const ExactPlane& plane, int index, Tone tone) const {
     const std::string k = std::to_string(index);
     WorkingSection section{"Ravnina " + k, tone, {}};
@@ -154,44 +175,60 @@
     return section;
   }
 
-  // Called only when both planes exist. The cross product is shown for every remaining kind,
-  // because zero is what tells parallel normals apart.
-  WorkingSection LineSection() const {
+  // A degenerate plane has no normal to multiply, so the section only says that there is no line.
+  WorkingSection NoPlaneSection() const {
+    WorkingSection section{"Presečna premica", Tone::Line, {}};
+    AddLine(section, New().Words("Ker vsaj ena ravnina ni določena, presečne premice ni."));
+    return section;
+  }
+
+  // How the section begins whenever both planes exist. The cross product is shown for each such
+  // kind, because zero is what tells parallel normals apart.
+  WorkingSection CrossProductSection() const {
     WorkingSection section{"Presečna premica", Tone::Line, {}};
     AddLine(section,
             Vector(New().Name("s").Op(" = ").Name("n", "1").Op(" × ").Name("n", "2").Op(" = "),
                    s_.cross, 0));
-    if (s_.line == LineKind::SamePlane) {
-      AddLine(section,
-              New().Words("Normali sta vzporedni in obe enačbi opisujeta isto ravnino: ravnini "
-                          "sta enaki, zato se ne sekata v eni premici."));
-      return section;
-    }
-    // For n1 = (1,1,0) and |d1 − d2| = 3 at scale 0: norm is 1√2, gapTimesNorm is 3, and gap is
-    // 3/(1·2) with radicand 2, shown as 3√2/2.
-    if (s_.line == LineKind::Parallel) {
-      // |d1 − d2| / (k√m) = |d1 − d2|·√m / (k·m)
-      const RootNumber norm = SquareRoot(s_.squared1);
-      const Integer& k = norm.coefficient.numerator;
-      const RootNumber gap{
-          Reduced(s_.gapTimesNorm.numerator, s_.gapTimesNorm.denominator * k * norm.radicand),
-          norm.radicand};
-      AddLine(section, New().Words("Ravnini sta vzporedni in se ne sekata."));
-      AddLine(section, New()
-                           .Words("Razdalja med njima: ")
-                           .Name("d")
-                           .Op(" = ")
-                           .Quotient(New().Op("|").Name("d", "1").Op(" − ").Name("d", "2").Op("|"),
-                                     New().Op("|").Name("n", "1").Op("|"))
-                           .Op(" = ")
-                           .Quotient(New().Number(s_.gapTimesNorm), New().Number(norm))
-                           .Op(" = ")
-                           .Number(gap));
-      // True because SolveLine turned the second equation to the first normal's side before taking
-      // |d1 − d2|.
-      AddLine(section, New().Words("(Enačbi sta zapisani z istim normalnim vektorjem.)"));
-      return section;
-    }
+    return section;
+  }
+
+  WorkingSection SamePlaneSection() const {
+    WorkingSection section = CrossProductSection();
+    AddLine(section,
+            New().Words("Normali sta vzporedni in obe enačbi opisujeta isto ravnino: ravnini "
+                        "sta enaki, zato se ne sekata v eni premici."));
+    return section;
+  }
+
+  // For n1 = (1,1,0) and |d1 − d2| = 3 at scale 0: norm is 1√2, gapTimesNorm is 3, and gap is
+  // 3/(1·2) with radicand 2, shown as 3√2/2.
+  WorkingSection ParallelSection() const {
+    WorkingSection section = CrossProductSection();
+    // |d1 − d2| / (k√m) = |d1 − d2|·√m / (k·m)
+    const RootNumber norm = SquareRoot(s_.squared1);
+    const Integer& k = norm.coefficient.numerator;
+    const RootNumber gap{
+        Reduced(s_.gapTimesNorm.numerator, s_.gapTimesNorm.denominator * k * norm.radicand),
+        norm.radicand};
+    AddLine(section, New().Words("Ravnini sta vzporedni in se ne sekata."));
+    AddLine(section, New()
+                         .Words("Razdalja med njima: ")
+                         .Name("d")
+                         .Op(" = ")
+                         .Quotient(New().Op("|").Name("d", "1").Op(" − ").Name("d", "2").Op("|"),
+                                   New().Op("|").Name("n", "1").Op("|"))
+                         .Op(" = ")
+                         .Quotient(New().Number(s_.gapTimesNorm), New().Number(norm))
+                         .Op(" = ")
+                         .Number(gap));
+    // True because SolveLine turned the second equation to the first normal's side before taking
+    // |d1 − d2|.
+    AddLine(section, New().Words("(Enačbi sta zapisani z istim normalnim vektorjem.)"));
+    return section;
+  }
+
+  WorkingSection LineSection() const {
+    WorkingSection section = CrossProductSection();
     AddLine(
         section,
         Vector(New().Words("Smerni vektor, okrajšan na tuja si cela števila: ").Name("s").Op(" = "),
@@ -278,7 +315,6 @@
     return section;
   }
 
- private:
   // A new run, its numbers shown with the working's separator.
   Run New() const { return Run(separator_); }
 
@@ -411,21 +447,7 @@
         "številom decimalk bi imela več kot " +
         std::to_string(kExactDigitLimit) + " števk.");
   }
-  const Writer writer(*solution, decimalSeparator);
   Working working;
-  working.sections.push_back(writer.PlaneSection(solution->plane1, 1, Tone::Plane1));
-  working.sections.push_back(writer.PlaneSection(solution->plane2, 2, Tone::Plane2));
-  // A degenerate plane ends the working after its own section, with no line or angle.
-  if (solution->line == LineKind::NoPlane) {
-    WorkingSection section{"Presečna premica", Tone::Line, {}};
-    AddLine(section,
-            Run(decimalSeparator).Words("Ker vsaj ena ravnina ni določena, presečne premice ni."));
-    working.sections.push_back(std::move(section));
-    return working;
-  }
-  working.sections.push_back(writer.LineSection());
-  // The angle is shown only when the planes meet in a line. Same and parallel planes stop after
-  // the line section.
-  if (solution->line == LineKind::Line) working.sections.push_back(writer.AngleSection());
+  working.sections = Writer(*solution, decimalSeparator).Sections();
   return working;
 }
